Tween::MoveBy claims both x and y whenever its amount has an x or a y part, even if the object is not turned and the move runs along one axis. A tween or other code that changes the other axis during the move can then be undone by it. A MoveBy should hold just the axes that its offset reaches once it is turned with the object, also at right angles, where rounding leaves a trace on the other axis. Moves along different axes of one object could then run side by side. The distance and direction of a move should stay practically the same.

In the By case for positions, the code turns `s.amount` by the object's angle, adds the result to `s.from`, and then decides which axes the tween owns. That decision looks at the amount before the turn: `s.named[0]` and `s.named[1]` share one condition, `s.amount.x != 0 || s.amount.y != 0`. The comment there gives the reason, that either component can move both axes once turned. That is true at 30 degrees, but it is also applied at 0 degrees, where an x amount moves x alone.

Take an object at (0, 0) with no rotation and an amount of (1, 0, 0). The offset is (1, 0, 0), so `s.to` is (1, 0, 0), yet y is named too, with a start and an end of 0. The step code probably writes every named axis each frame, so this tween keeps putting y back to 0. If a MoveTo towards y = 10 runs at the same time, the outcome then depends on which of the two writes last in a frame. Popups in this program move by (0, 1, 0) and the benchmark moves by (1, 0, 0), so moves along a single axis are the normal use.

The turned offset is the right thing to ask, because it is what the move really does. The obvious shortcut is to keep the present arithmetic and test `offset.x != 0` and `offset.y != 0`. That works at 0 degrees, where the sine is exactly 0, but fails at 90 degrees. There the cosine comes out as about 6e-17, so an amount of (10, 0) gives an x offset of about 6e-16 instead of 0. This is still a nonzero float, and x would stay claimed by a move that runs purely along y.

So the rounding has to be dropped before the test. I do not want to compare the finished offset with a fixed distance, or with the length of the whole move. Either could swallow a small amount that a caller passes on purpose, such as 0.0005 on y beside 1000 on x. Instead I clean the sine and cosine themselves, whose natural size is 1, with a tolerance of 1e-6. On an unturned object each component then comes from one nonzero term at most, and the amount passes through unchanged.

A second source of rounding is cancellation. An amount of (1, 1) at 45 degrees should end up wholly on y, with x as the difference of two terms of about 0.7071. That difference may be 0 or a remainder around 1e-16, depending on the last bit. Comparing the difference with the summed size of its two terms handles this with the same tolerance. A single small helper, `DropResidue`, can therefore serve both the sine and cosine and the two components.

With the new lines, (1, 0, 0) at 0 degrees names x only. An amount of (10, 0, 0) at 90 degrees gives exactly (0, 10, 0) and names y only. At 30 degrees the same amount gives about (8.66, 5, 0) and still names both axes, as it must. The z part is not turned, so its rule is unchanged in effect. What gets discarded is at most about a millionth of the terms involved, far below anything noticeable on screen.

One effect goes beyond tweens. Code that sets y directly while an unturned object moves along x is no longer overridden by the move. That follows from the purpose, but the comment above `MoveBy` should say it, because the comment currently explains only when the angle is taken. The angle is still read once at the start, so the set of axes is also fixed then, even if the object turns during the move.

A test should run a MoveBy along x together with a MoveTo on y, in both orders of starting, and expect both destinations. The same pair on an object turned by 90 degrees, with the MoveTo on x, pins down the rounding. A third case at 30 degrees should check that both components of the offset arrive, so that nobody narrows the rule too far later.

@@ -24,6 +24,9 @@
 // Frame times are summed in floating point; a step this close to a boundary counts as on it,
 // so that a 0.3 s tween ends on the 18th frame of 1/60 s and not on the 19th.
 constexpr double TimeTolerance = 1e-5;
+// Turning an offset leaves traces where the result should be 0: the cosine of 90 degrees comes out
+// as about 6e-17. A value this small, relative to the terms it is made from, counts as 0.
+constexpr double TurnTolerance = 1e-6;
 
 // Expects t strictly between 0 and 1; Evaluate handles the ends, where the exponential curves
 // miss: InExpo at 0 would give 2^-10, about 0.001, instead of 0. The InOut curves join two halves
@@ -63,6 +66,24 @@
     return sum;
 }
 
+// Gives exactly 0 for a value that is only rounding left over from terms of the given size.
+double DropResidue(const double value, const double size) {
+    return std::fabs(value) <= size * TurnTolerance ? 0.0 : value;
+}
+
+// A plain turn of an offset about z: at 90 degrees, (10, 0) becomes (0, 10). An axis that the
+// turned offset does not reach gets exactly 0, so callers may compare with 0.
+Vec3 Turned(const Vec3 offset, const double degrees) {
+    const double angle = degrees * Pi / 180;
+    const double cs = DropResidue(std::cos(angle), 1), sn = DropResidue(std::sin(angle), 1);
+    const double xToX = offset.x * cs, yToX = -offset.y * sn;
+    const double xToY = offset.x * sn, yToY = offset.y * cs;
+    // The two terms may also cancel out, as for (1, 1) at 45 degrees, which lies wholly on y.
+    const double x = DropResidue(xToX + yToX, std::fabs(xToX) + std::fabs(yToX));
+    const double y = DropResidue(xToY + yToY, std::fabs(xToY) + std::fabs(yToY));
+    return {static_cast<float>(x), static_cast<float>(y), offset.z};
+}
+
 // Only positions heed local; scale and rotation are read in the object's own terms either way.
 // World-space rotations therefore have to be converted by the callers, which subtract the
 // ancestors' angles.
@@ -118,18 +139,13 @@
             return;
         case TweenProperty::Position:
             if (s.mode == TweenMode::By) {
-                // Along the object's own axes: the offset turns with the object.
-                const double angle = (local ? object.LocalEulerAngles().z : object.WorldRotationZ()) * Pi / 180;
-                // A plain turn of the offset by the object's angle: for an object turned by 90
-                // degrees, an amount of (10, 0) becomes (0, 10). The angle is taken once, so
-                // turning the object during the move does not bend its path.
-                const double cs = std::cos(angle), sn = std::sin(angle);
-                const Vec3 offset{static_cast<float>(s.amount.x * cs - s.amount.y * sn),
-                                  static_cast<float>(s.amount.x * sn + s.amount.y * cs), s.amount.z};
+                // Along the object's own axes: the offset turns with the object. The angle is taken
+                // once, so turning the object during the move does not bend its path.
+                const Vec3 offset = Turned(s.amount, local ? object.LocalEulerAngles().z : object.WorldRotationZ());
                 s.to = s.from + offset;
-                // Either component can move both axes once turned, so x and y are named together.
-                s.named[0] = s.named[1] = s.amount.x != 0 || s.amount.y != 0;
-                s.named[2] = s.amount.z != 0;
+                // Named by the turned offset, not by the amount: a move that runs along one axis
+                // leaves the other to whatever else changes it.
+                for (int axis = 0; axis < 3; ++axis) s.named[axis] = At(offset, axis) != 0;
                 return;
             }
             break;
@@ -417,7 +433,8 @@
     return Start(object, std::move(s));
 }
 
-// The amount follows the object's own axes as they are turned when the delay ends.
+// The amount follows the object's own axes as they are turned when the delay ends. Position axes
+// that the turned amount does not reach stay free for other tweens and for direct changes.
 TweenHandle MoveBy(SceneObject& object, const Vec3 amount, const TweenOptions options) {
     auto s = Make(TweenProperty::Position, TweenMode::By, options);
     s->amount = amount;
